The failure messages for attribute writes and data writes are each spelled out twice in NcVariable, so rewording one can leave its twin behind. Keep each of these two messages in one place, with the same exception texts and file contents as today.

NcVariable composes two failure messages twice. PutAttribute and Text both build "cannot write attribute " + name_ + ":" + attribute, and Write and WriteRows both build "cannot write " + name_. The copies agree today, but nothing keeps them in agreement: rewording the message in PutAttribute would leave Text reporting the same kind of failure differently.

For attributes I need no new helper. PutAttribute already takes a type, a count and a pointer, and text is simply NC_CHAR with value.size() and value.data(). Text can therefore call PutAttribute and keep returning *this, which the chained Text calls in AbiProductFile.cpp rely on. This replaces nc_put_att_text with nc_put_att for text; for NC_CHAR data both store the same characters with the same length, without any conversion. The data writes are different. Write covers a whole variable of any rank, including scalars such as yaw_flip_flag, whereas WriteRows passes two-element start and count arrays. Routing Write through WriteRows would break scalars, so I keep both library calls and share only the status check, in a file-local function that needs no change to the class declaration.

Take Text("naming_authority", "gov.nesdis.noaa") on the global object. At present it passes 15 characters to nc_put_att_text; afterwards it passes the same pointer and the count 15 to nc_put_att with NC_CHAR. If that call fails, the text given to NcCheck is "cannot write attribute global:naming_authority" either way. Likewise, a failing Write or WriteRows on Rad gives "cannot write Rad" before and after.

An empty text value still arrives as a count of zero, and a string_view without a terminating null is still safe because the length is explicit. A test should read a text attribute back and check that its type is NC_CHAR and its length matches the input, including the empty case. It should also provoke a failing Text call and a failing WriteRows call, for instance after the file is closed, and compare the start of both exception messages.

@@ -13,14 +13,15 @@
 NcVariable::NcVariable(int fileId, int variableId, std::string name)
     : fileId_(fileId), variableId_(variableId), name_(std::move(name)) {}
 
+// Numeric and text attributes alike are written here, so they share one failure message. For
+// NC_CHAR, count is the number of characters, without a terminating null.
 void NcVariable::PutAttribute(const char* attribute, nc_type type, size_t count, const void* values) const {
     NcCheck(nc_put_att(fileId_, variableId_, attribute, type, count, values),
             "cannot write attribute " + name_ + ":" + attribute);
 }
 
 const NcVariable& NcVariable::Text(const char* attribute, std::string_view value) const {
-    NcCheck(nc_put_att_text(fileId_, variableId_, attribute, value.size(), value.data()),
-            "cannot write attribute " + name_ + ":" + attribute);
+    PutAttribute(attribute, NC_CHAR, value.size(), value.data());
     return *this;
 }
 
@@ -32,8 +33,17 @@
     NcCheck(nc_def_var_deflate(fileId_, variableId_, 1, 1, deflateLevel), "cannot compress " + name_);
 }
 
+namespace {
+
+// Whole-variable and row-wise writes report a failure in the same words.
+void CheckDataWrite(int status, const std::string& variableName) {
+    NcCheck(status, "cannot write " + variableName);
+}
+
+}  // namespace
+
 void NcVariable::Write(const void* values) const {
-    NcCheck(nc_put_var(fileId_, variableId_, values), "cannot write " + name_);
+    CheckDataWrite(nc_put_var(fileId_, variableId_, values), name_);
 }
 
 // Writes the hyperslab that starts at (firstRow, 0) and spans rowCount × columns. values must hold
@@ -41,7 +51,7 @@
 void NcVariable::WriteRows(size_t firstRow, size_t rowCount, size_t columns, const void* values) const {
     const size_t start[2] = {firstRow, 0};
     const size_t count[2] = {rowCount, columns};
-    NcCheck(nc_put_vara(fileId_, variableId_, start, count, values), "cannot write " + name_);
+    CheckDataWrite(nc_put_vara(fileId_, variableId_, start, count, values), name_);
 }
 
 // NC_CLOBBER overwrites an existing file of that name. On failure the constructor throws, so id_
